Shutting down the test sshd can leave a process behind. If a connection process forks while it is being killed, the new child loses its parent and is no longer found below the listener, so it outlives the fixture. Such late children should be killed together with the server, so that one test cannot leak processes into the next.

`halt` finds its victims through parent links: it takes the list from `descendants(pid_)`, sends SIGKILL to each entry, and repeats this for up to three rounds. The comment says the extra rounds catch children forked while the kills run. That only works if the forking parent is still alive at the next snapshot. Once the parent is dead, the kernel gives the child to init or another reaper, so the link to the listener is gone and no further round can find the child. The loop over `stopped_` has the same weakness, because it takes a single list for each process and then kills straight away.

Take a listener 100 with one session process 101. The first round gets the list {101}. Before the signal arrives, 101 forks 102, and then 101 dies. The parent of 102 is now probably 1, so the second list holds at most 101 as a zombie, and 102 survives. If I stop first instead, 100 is stopped, the first list gives 101, and 101 may still fork 102 just before its own SIGSTOP. But 101 stays alive, so the next list holds both 101 and 102. 102 is new and is stopped as well, a further list shows nothing new, and then 100, 101 and 102 are all killed.

So the cure is to separate finding from killing. Adding more rounds would not help, because the parent link is already lost after the first kill. Signalling the listener's process group is no safe substitute either, since sshd's session processes probably move into sessions of their own. SIGSTOP suits the job because it cannot be caught, and a stopped process neither forks nor exits by itself, so its children stay linked to it. I put this into a helper, `freeze_tree`, which repeats the snapshot until it contains no process that is not already in the result. This also means that a zombie still listed below the stopped listener counts as new only once and cannot keep the loop running.

Processes that a test stopped still need their own pass, since they may have been reparented away from the listener. Each of them becomes the root of its own `freeze_tree` call. A process can therefore appear twice in the combined list, and a second SIGSTOP or SIGKILL to it is harmless. SIGKILL also ends a stopped process without a SIGCONT, so the final `waitpid` on `pid_` still returns; it is called without WUNTRACED and does not report the stop itself. One narrow race remains: a process that forks and then exits by itself between a snapshot and its SIGSTOP still loses its child.

The header promises that the server and the processes it started are killed whatever state the test left them in, so callers see no difference apart from fewer leftovers. A test for this should open a session that keeps forking short-lived children, destroy the `Sshd`, and check that no process from that session is left. Since this is a race, the test would have to repeat the shutdown several times. The existing case of a stopped process that has outlived its parent should stay covered too.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <map>
@@ -107,6 +108,24 @@
       }
   }
   return out;
+}
+
+// Stops `root` and everything below it, and returns them all, root first. A stopped process neither
+// forks nor exits by itself, so its children stay linked to it and a later snapshot finds them.
+std::vector<pid_t> freeze_tree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  ::kill(root, SIGSTOP);
+  // Repeated until a snapshot shows nothing new, since a process may fork just before it stops.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (pid_t p : descendants(root)) {
+      if (std::find(tree.begin(), tree.end(), p) != tree.end()) continue;
+      ::kill(p, SIGSTOP);
+      tree.push_back(p);
+      grew = true;
+    }
+  }
+  return tree;
 }
 
 std::uint16_t free_port(const std::string& host) {
@@ -267,20 +286,15 @@
 
 void Sshd::halt() {
   if (pid_ < 0) return;
-  // Everything below the listener first, so nothing is left behind; SIGKILL
-  // also ends processes a test stopped, which may have lost their parents
-  // meanwhile.
+  // All are stopped before any is killed: a child whose parent dies is no longer found below the
+  // listener. Processes a test stopped may have lost their parents already, so each is a root too.
+  auto doomed = freeze_tree(pid_);
   for (pid_t p : stopped_) {
-    for (pid_t below : descendants(p)) ::kill(below, SIGKILL);
-    ::kill(p, SIGKILL);
-  }
-  // Several rounds, since children forked while the kills run appear only in a later snapshot.
-  for (int round = 0; round < 3; ++round) {
-    const auto below = descendants(pid_);
-    if (below.empty()) break;
-    for (pid_t p : below) ::kill(p, SIGKILL);
-  }
-  ::kill(pid_, SIGKILL);
+    const auto tree = freeze_tree(p);
+    doomed.insert(doomed.end(), tree.begin(), tree.end());
+  }
+  // SIGKILL ends stopped processes as well.
+  for (pid_t p : doomed) ::kill(p, SIGKILL);
   int status = 0;
   // Reaps the listener so no zombie is left.
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
